Changing the date in the day, week and month report editors does more work than the result needs. Typing a date reloads the report and rebuilds the dialog for dates passed through on the way. A report that was never stored still queries the database for replies. The reply list is filled cell by cell. Make this path cheaper: a typed date should load its report once the entry is finished, and saving must still use the date typed. An unstored report should skip the reply query, and therefore its failure message. Shown replies stay the same.

The expensive path in this dialog is a date change. The `dateChanged` signal leads to `OnDateChange`, which calls `TakeDate`, loads the report of the period and fills the dialog again. That refill probably includes the planned and reached figures as well as the replies, so one change costs several queries. This is reasonable for one deliberate choice, but not for values the user only passes through while typing.

The constructor leaves `dateEdit` with Qt's default keyboard tracking, which reports each valid date while the user is still typing. Suppose the field holds 2013-09-11 and the user types 2014-10-15 over it, section by section. The field can pass through 2014-09-11 and 2014-10-11 before it reaches 2014-10-15. That is up to three reloads, two of them for days nobody asked for. With tracking off, Qt holds the signal back during typing and sends it when Enter is pressed or the field loses focus, so the aim is one reload, for 2014-10-15.

I prefer this to a delay timer in front of `OnDateChange`. A timer would also postpone dates set from the calendar popup or from code, and anything that calls `setDate` and then looks at the loaded report would see the old one. Keyboard tracking only affects typed text, so a date set through `setDate` still emits its signal at once.

I also considered skipping the reload when the new day lies in the period already shown. For a week or month report that would save more, but it would keep unsaved text in the fields where a reload replaces it today. That is a different behaviour rather than a cheaper version of the same one, so I leave it alone.

Turning tracking off creates one trap. `TakeDate` reads `dateEdit->date()`, which keeps the previous value while typed text is pending. On a platform where clicking a button does not move the focus, or when a save is started from code, the dialog could display the 15th and store under the 11th. Calling `interpretText` at the start of `TakeDate` closes that gap: it takes over the pending text and emits `dateChanged` if the day differs. The matching report is then loaded before `TakeDate` continues, which is what typing would already have caused today.

That call can re-enter `TakeDate`, because the signal runs `OnDateChange`. The nested `interpretText` finds the text already taken over and the value unchanged, so it emits nothing and the recursion stops there. If the text is not a complete date, Qt falls back to the control's previous value, so `TakeDate` still receives a valid day.

The second waste is in `LoadReplies`, which always runs its query, even when `report.memberreportid` is not positive. For a new report with id 0 it asks for rows with `memberreportid = 0`, and replies belong to stored reports, so nothing useful can come back. The new code clears `replies` and returns in that case. For id 7 the query, its ordering and its failure message are as before. The one visible difference is that an unstored report no longer shows the reply failure message, since no query runs that could fail. I deliberately test the id rather than the status: a stored report that is not submitted may still have replies, and code that reads `replies` should keep getting them.

The third cost is `FillReplyList`. It clears the list, then calls `InsertItem` once and `SetItemText` twice for each reply. With 40 replies that is 120 calls into the list after the clear, each of which can notify the view. `CListViewCtrl` already offers `ShowRows`, which takes a row count and a function that supplies a cell's text when it is drawn or read. The same 40 replies then need one call, and the texts of the three columns are still `replycontent`, `replypersion` and `addtime`.

The function given to `ShowRows` must not read the `replies` member directly. The vector changes before the list is refilled: a reload replaces it, and adding or deleting a reply changes its size. A repaint in between, for instance while a message box is open, could ask for a row that no longer exists. The lambda therefore holds its own copy of the vector, which matches the row count passed with it. Copying the rows is cheap because `QString` shares its data, and the list keeps showing its old rows until the next fill, as it does today.

Tests should pin down that `setDate` still loads the report of the new period immediately, and that a date typed without leaving the field is the one stored when `OnSave` is called. For replies, a submitted report should show the same three texts per row before and after `OnAddReply` and `OnDeleteReply`, and a report without an id should end with an empty `replies`. Moving from a report with replies to a new one matters most there, because it shows that the rows of the previous report do not survive.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that edits one reporter's report for a day, week or month. The
  * constructor creates the controls, and OnInitDialog chooses the report and period before
- * ShowRecord fills the controls from them. A date change goes through TakeDate, loads that
- * period's report and runs ShowRecord again. Saving and submitting share StoreRecord, which checks
+ * ShowRecord fills the controls from them. A date change, which typing reports only once the entry
+ * is finished, goes through TakeDate, loads that period's report and runs ShowRecord again. The
+ * reply list reads its texts on demand from a copy of the replies it was filled with.
+ * Saving and submitting share StoreRecord, which checks
  * the fields, fills a copy and replaces the held report only after the store succeeded. Figures
  * and replies sit in vectors ordered like their list rows, so clicks are resolved by row index.
  */
@@ -62,6 +64,21 @@
     {&CWorkReportEditor::amountEdit, u"成交金额应该是数字"},
 };
 
+// The text of a reply in one column of the reply list, in the order OnInitDialog inserts them.
+QString WorkReportReplyText(const ReplyReportInfo& reply, int column)
+{
+    switch (column) {
+    case 0:
+        return reply.replycontent;
+    case 1:
+        return reply.replypersion;
+    case 2:
+        return reply.addtime;
+    default:
+        return QString();
+    }
+}
+
 QString WorkReportCount(int value)
 {
     return QString::number(value);
@@ -88,6 +105,10 @@
     dateEdit->setCalendarPopup(true);
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateEdit->setMinimumWidth(120);
+    // Every reported date loads a report and counts its figures again. Without tracking, typing
+    // reports the finished date and not the valid dates passed through on the way; the calendar
+    // and setDate still report at once.
+    dateEdit->setKeyboardTracking(false);
     // Created even when it is not shown, because ShowRecord and StoreRecord set its text in either
     // case.
     periodEdit = new QLineEdit(this);
@@ -273,6 +294,10 @@
 
 void CWorkReportEditor::TakeDate()
 {
+    // Typed text the control has not reported yet is taken over first. If it is another day, this
+    // emits dateChanged, and OnDateChange loads that day's report before the date is read below;
+    // the call nested in it finds nothing pending and emits nothing.
+    dateEdit->interpretText();
     // Only the day comes from the control; the time of day is kept. The period is derived at once
     // so that the two never disagree.
     chosenDate = QDateTime(dateEdit->date(), chosenDate.time());
@@ -453,6 +478,12 @@
 
 void CWorkReportEditor::LoadReplies()
 {
+    // Replies refer to a stored report by its id, so a report without one has none and the
+    // database is not asked.
+    if (report.memberreportid <= 0) {
+        replies.clear();
+        return;
+    }
     // Sorting by id gives the rows a fixed order, which the list takes over.
     if (!QueryRowsWhere(QStringLiteral("memberreportid = ? order by replyreportid"), {report.memberreportid},
                         &replies))
@@ -461,14 +492,12 @@
 
 void CWorkReportEditor::FillReplyList()
 {
-    // Cleared first, so the rows match the replies one to one after every fill, which deleting and
-    // viewing depend on.
-    replyList->DeleteAllItems();
-    for (const ReplyReportInfo& r : replies) {
-        const int row = replyList->InsertItem(replyList->GetItemCount(), r.replycontent);
-        replyList->SetItemText(row, 1, r.replypersion);
-        replyList->SetItemText(row, 2, r.addtime);
-    }
+    // All rows are replaced in one step, so they match the replies one to one after every fill,
+    // which deleting and viewing depend on. The list reads from its own copy: replies changes
+    // before the next fill, and a repaint in between must still find every row it shows.
+    replyList->ShowRows(static_cast<int>(replies.size()), [shown = replies](int row, int column) {
+        return WorkReportReplyText(shown[static_cast<size_t>(row)], column);
+    });
 }
 
 void CWorkReportEditor::OnAddReply()
